The limits dialog should be able to make a new row from an existing one. Today a new row always starts empty, so giving several sensors the same bounds, delay and reminder means typing all of those values again for each one, which is slow and invites typos. Add a "Sor másolása" button that copies the current row to the end of the table. The copy should go to a sensor of the same device that has no row yet, and of the same kind where the model is known. If there is none, the user should choose the device. The help text should mention it.

The dialog has two ways to change the set of rows: "Új sor" and "Sor törlése". The first one runs `addEmptyRow`, which calls `addRow({})` and moves to the first cell of the new row. None of the eight columns is filled in, whatever the other rows hold. A user who wants the same critical range, warning range, delay and reminder on three sensors has to enter those six values three times.

What I want is a copy of a row that is useful immediately. A literal copy is not, because the parser treats a value already limited by an earlier line as bad. A duplicate with the same device and sensor would therefore have to be changed before the table could be saved. The pair of device and sensor identifies a row, so the copy has to change one half of that pair and keep everything else.

The sensor is the natural half to change first, since limits are often alike across the sensors of one thermometer. `FreeSensor` collects the sensor numbers that rows of the same device already hold, then takes the first untaken candidate above the source sensor. If there is none above it, it returns the lowest untaken candidate. Since the new row becomes the current one, pressing the button again continues from the copy.

The candidates need some care, because a model may mix temperatures and a humidity. Bounds of 10 and 30 that make sense in degrees are usually wrong for a percentage, and a copy that silently put them there would be worse than no copy. `LimitChoice::Sensor` carries a `kind`, so `SensorsLike` keeps only the sensors of the source's kind when the model is known. If the source cell names no sensor of that model, there is no kind to match and all of the model's sensors are candidates.

When the device is not among the choices, or its model is still empty because it has not answered, the kinds are unknown. I then offer 1 to 6, the range that the limits file accepts. This can propose a sensor that later turns out to be a humidity, but refusing to copy for a silent device would be more annoying, and the keyboard lands in the sensor cell so that the number is easy to change.

Sometimes the device has no suitable sensor left. I considered refusing with a message in the problem label, but that would overwrite the reasons of a failed save, and it would block another sensible use, which is giving a second device the same limit. So the copy keeps its sensor number and its device cell is emptied. The user then picks the device, and the bounds are already there.

Sensor 0 follows the same path for a different reason. It stands for the device's own answers, so it has no bounds, and moving its delay to sensor 1 would not give a meaningful limit. `CopiedFields` skips the sensor search when the source is `DeviceAnswerSensor`, keeps the 0 and leaves the device open.

Take a device whose known model has temperatures 1, 2 and 3 and humidity 4, with the rows "1;1;10;30;12;28;10m;1h" and "1;2;5;25". Today, with the first row current, the only way to add a row gives eight empty cells. With the new button, sensor 1 is the source, 2 is taken and 3 is free, so the third row holds 1, 3, 10, 30, 12, 28, 10m and 1h.

If the button is pressed once more, the source is that third row. The humidity is not a candidate, and 1, 2 and 3 are all taken, so the fourth row has an empty device, sensor 3 and the same six values. If the model were not known, the same second press would give device 1 and sensor 4, because then the candidates are 1 to 6.

The copy goes to the end of the table through `addRow`, not directly beneath its source. Inserting it in the middle would shift the rows below, and the row numbers in a message from a failed save would then point at the wrong rows. Only the texts are carried over, so a source row that is marked bad does not pass its red background or its tooltip to the copy.

A cell may still be open for editing when the button is used. Clicking probably moves the focus and commits the editor on most platforms, but a button does not take the focus on click everywhere. The handler therefore calls `commitOpenEditor` first, so that a bound typed a moment ago is part of the copy. With no current cell `currentRow` is -1 and the handler returns, just as "Sor törlése" does nothing in that case.

The new button also has to join the loop that switches off `autoDefault`. Return belongs to "Mentés" in this dialog, and a focused "Sor másolása" must not take it. Moving the keyboard to a cell is now needed in two places, so I put the three calls from `addEmptyRow` into `PutKeyboardIn`. `addEmptyRow` makes the same calls as before, in the same order, with the same row and column.

I keep all of this in file-local functions and a lambda, because the class interface needs nothing new. The functions take the table, the `LimitChoice` or both. The lambda looks the choice up with `choiceOf(*device - 1)`, since the cells count devices from 1 and the choices from 0. The help text gets one more sentence, because leaving the device empty would otherwise look like a fault.

A test can find the button by its text and click it with a chosen current cell. It should pin the example above for a known model, including the humidity being passed over, and the 1 to 6 range for an unknown one. It should also cover going back to a lower free sensor, a sensor 0 row that keeps its 0 and loses its device, and a click with no current cell, which must leave the row count unchanged. Checking that the source row keeps its texts is also worthwhile.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -52,6 +53,94 @@
     return std::nullopt;
 }
 
+// The highest sensor number a limit may have, for devices whose model is not known.
+constexpr int LastSensor = 6;
+
+// The number a cell holds; nothing for an empty cell or any other text.
+std::optional<int> CellNumber(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    bool isNumber = false;
+    const int number = item ? item->text().trimmed().toInt(&isNumber) : 0;
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The sensors that can take over the bounds of the given one, in rising order. Bounds in degrees
+// mean nothing for a humidity, so a known model gives only its sensors of the same kind.
+std::vector<int> SensorsLike(const LimitChoice* choice, std::optional<int> sensor)
+{
+    std::vector<int> numbers;
+    if (!choice || choice->model.isEmpty()) {
+        for (int number = 1; number <= LastSensor; ++number)
+            numbers.push_back(number);
+        return numbers;
+    }
+    const LimitChoice::Sensor* source = nullptr;
+    for (const LimitChoice::Sensor& candidate : choice->sensors) {
+        if (sensor == candidate.number)
+            source = &candidate;
+    }
+    // Without a source sensor there is no kind to keep to, and every sensor is offered.
+    for (const LimitChoice::Sensor& candidate : choice->sensors) {
+        if (!source || candidate.kind == source->kind)
+            numbers.push_back(candidate.number);
+    }
+    return numbers;
+}
+
+// The first candidate above the given sensor that no row of the device holds yet, or else the
+// lowest free one; nothing when all are taken. The device is the number its cell holds, from 1.
+std::optional<int> FreeSensor(const QTableWidget& table, int device, const std::vector<int>& candidates, int sensor)
+{
+    std::set<int> taken;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::optional<int> used = CellNumber(table, row, LimitsDialog::SensorColumn);
+        if (used && CellNumber(table, row, LimitsDialog::DeviceColumn) == device)
+            taken.insert(*used);
+    }
+    std::optional<int> lowest;
+    for (const int number : candidates) {
+        if (taken.contains(number))
+            continue;
+        if (number > sensor)
+            return number;
+        if (!lowest)
+            lowest = number;
+    }
+    return lowest;
+}
+
+// The texts of a new row made from an existing one. Two rows may not limit the same value, so the
+// copy goes to a free sensor of the device; when there is none, the sensor stays and the device is
+// left empty, to be chosen.
+QStringList CopiedFields(const QTableWidget& table, int row, const LimitChoice* choice)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        fields << (item ? item->text() : QString());
+    }
+    const std::optional<int> device = CellNumber(table, row, LimitsDialog::DeviceColumn);
+    const std::optional<int> sensor = CellNumber(table, row, LimitsDialog::SensorColumn);
+    std::optional<int> next;
+    // The device's silence has no bounds to hand to a sensor: its copy is for another device.
+    if (device && sensor != DeviceAnswerSensor)
+        next = FreeSensor(table, *device, SensorsLike(choice, sensor), sensor.value_or(0));
+    if (next)
+        fields[LimitsDialog::SensorColumn] = QString::number(*next);
+    else
+        fields[LimitsDialog::DeviceColumn].clear();
+    return fields;
+}
+
+// Makes the cell current, brings it into view and gives the table the keyboard.
+void PutKeyboardIn(QTableWidget& table, int row, int column)
+{
+    table.setCurrentCell(row, column);
+    table.scrollToItem(table.item(row, column));
+    table.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The order matters at the end: reload clears the fields and the problem label and measures
@@ -66,7 +155,8 @@
                        "eszköz csendje. Az alsó és felső határ a riasztásé, a figyelmeztetés határai ezeken belül "
                        "vannak; bármelyik üres is lehet, tizedesvessző vagy -pont. Késleltetés és emlékeztető: "
                        "lekérdezések száma (3) vagy idő (90s, 10m, 1h); üresen az alapérték, az emlékeztető 0-val "
-                       "kikapcsol."),
+                       "kikapcsol. Sor másolása: a határok az eszköz következő szabad, azonos fajtájú szenzorára; "
+                       "ha nincs ilyen, az eszközt kell kiválasztani."),
         this);
     help->setWordWrap(true);
     layout->addWidget(help);
@@ -110,20 +200,36 @@
 
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Új sor"), this);
+    auto* copy = new QPushButton(QStringLiteral("Sor másolása"), this);
     auto* remove = new QPushButton(QStringLiteral("Sor törlése"), this);
     auto* save = new QPushButton(QStringLiteral("Mentés"), this);
     auto* cancel = new QPushButton(QStringLiteral("Mégse"), this);
     // Return belongs to "Mentés" alone, wherever the keyboard is (the
     // shortcut below): a focused "Mégse" must never take it.
-    for (QPushButton* button : {add, remove, save, cancel})
+    for (QPushButton* button : {add, copy, remove, save, cancel})
         button->setAutoDefault(false);
     buttons->addWidget(add);
+    buttons->addWidget(copy);
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &LimitsDialog::addEmptyRow);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // What is still being typed belongs to the row, so it is written into the table first.
+        commitOpenEditor();
+        const int row = table_->currentRow();
+        // With no current cell there is nothing to copy.
+        if (row < 0)
+            return;
+        const std::optional<int> device = CellNumber(*table_, row, DeviceColumn);
+        // The copy goes to the end, so the row numbers in the messages of a refused save stay true.
+        addRow(CopiedFields(*table_, row, device ? choiceOf(*device - 1) : nullptr));
+        const int copied = table_->rowCount() - 1;
+        // The keyboard goes to the cell that was changed: the new sensor or the emptied device.
+        PutKeyboardIn(*table_, copied, CellNumber(*table_, copied, DeviceColumn) ? SensorColumn : DeviceColumn);
+    });
     connect(remove, &QPushButton::clicked, this, [this] {
         // With no current cell the row is -1 and nothing is removed.
         if (table_->currentRow() >= 0)
@@ -218,10 +324,7 @@
 void LimitsDialog::addEmptyRow()
 {
     addRow({});
-    const int row = table_->rowCount() - 1;
-    table_->setCurrentCell(row, DeviceColumn);
-    table_->scrollToItem(table_->item(row, DeviceColumn));
-    table_->setFocus(Qt::OtherFocusReason);
+    PutKeyboardIn(*table_, table_->rowCount() - 1, DeviceColumn);
 }
 
 void LimitsDialog::saveAndClose()
